Removing units in the force editor can leave holes in the order of battle. Deleting or cutting a formation's only unit leaves the empty formation in front of those with units, so the formation count stops there. A unit's equipment edit decides whether the unit goes by its first slot alone: it can delete a unit that still holds items, or leave an emptied record behind, also while units are divided. Emptied formations should go behind the others, and the selection should leave them, also after unassigning. A unit should go exactly when its last item goes, and an edit that would empty it should be refused, or leave one newly added item, while units are divided.

The force editor depends on two orderings: a force's units in use fill its numbers without gaps, and its formations with units come before the empty ones. ForceFormationCount reads the second ordering literally, because it counts leading formations from 0 whose first entry names a defined unit. An empty formation in the middle therefore hides every formation after it from that count. I want the commands that remove a unit to keep both orderings.

DeleteRecord breaks the formation ordering. It takes the unit out of its list, shifts the later records down by one and calls KeepCurrentUnitInUse, but it never looks at whether the list is now empty. Suppose formation 0 of force 0 lists unit 0, formation 1 lists units 1 and 2, and unit 0 is deleted. Formation 0 is then empty, formation 1 lists 0 and 1, and ForceFormationCount(0) returns 0 although a formation with two units exists.

UnassignUnit already handles this: when FormationOccupiedSlotCount gives 0 for the unit's old formation, it calls SortFormations, which puts empty formations last. The rule is known in the file, and deletion simply misses it. I move the rule into one helper, CloseUpEmptiedFormation, and call it from both places. In the example above, the two-unit formation becomes formation 0 and the count is 1.

In DeleteRecord, the formation has to be read before the unit leaves its list, since FormationOfUnit finds nothing afterwards. The sort has to come after ShiftForceRecords, so that it orders the formations by their renumbered members. KeepCurrentUnitInUse stays last, because it may choose a new current unit and should see the final formation numbers. The force is also read once at the top, as both the shift and the helper need it.

SortFormations renumbers the selected formation along with the rest, so a selection on the emptied formation travels with it to the back. After unassigning the only member of the selected formation, the editor is therefore left on a formation without units. The helper remembers whether the emptied formation was the selected one, and only then chooses another. It takes the formation that now has the old number, or the last one with units when none follows, or 0 when no formation has units.

With the selected formation 0 holding only unit 0 and formation 1 holding units 1 and 2, unassigning unit 0 today leaves the selection on number 1, which is the emptied formation. With the helper, the selection is 0, the formation with two units. One consequence is that a formation paste uses the selected formation's place when that formation has units, so a paste after such an unassignment now goes there. I accept this, because the paste then follows a formation that is really in the order of battle.

The unit ordering is broken in EditEquipmentCount. It stores in before whether slot 0 held an item, and after the change it deletes the unit when slot 0 holds none. That is the right question only when the first slot is always filled and a blank slot never precedes a filled one. SortUnitEquipment normally arranges the slots that way, but records probably also arrive from files and pastes without being sorted, so the function should not depend on it.

Take a unit with item A as 5/5 in slot 0, a blank slot 1 and item B as 3/3 in slot 2. Adding item A again and entering 0 sets both counts to 0, the slot is removed and the blank slot moves into slot 0. before was true and slot 0 now holds nothing, so the unit is deleted although it still has three of item B. Under the new test another slot still holds an item, so the unit stays and its slots are sorted.

The opposite case leaves a hole. If slot 0 is blank and the only item sits in slot 1, entering 0 for that item empties the unit, but before was false, so the record is merely sorted and stays in the force with nothing in it. The new code compares whether any slot held an item before with whether any slot holds one afterwards. HoldsItemBesides answers that for every slot except one, and HoldsItem passes UnitSlotCount so that no slot is skipped. Both rely on the existing SlotHoldsItem, so an item means the same as before.

I considered testing RecordInUse on the result instead. It also counts a record with an eliminated or divided status, and slots with counts under an id that is no usable item. The present check asks about items, and an eliminated unit whose last item is removed goes today when that item is in slot 0. Using RecordInUse would keep that unit, which is a different rule, so I stay with items.

Divided units need separate care, because no record may be deleted while they exist. For an existing slot, the authorised count in MAX is not changed by the entry, so a slot with MAX 0 goes whatever the player types. If it is the unit's last item, for example 4/0 as the only filled slot, the present code asks for a number, removes the slot, shows the divided-units notice and leaves an empty record. That outcome is known before the box opens, so the new code shows the notice and ends at once, with nothing changed and the undo snapshot untouched.

For a newly added item the outcome depends on the number typed, so the existing rule of keeping one item remains. Its present condition looks only at NUMBER in slots 0 and 1 and raises slot 0. With 0/10 and 0/5 in those slots and five of a third item being added, it turns slot 0 into 1/10 although the unit is in no danger of being emptied. The new condition applies when the slot being entered has ended at 0 and no other slot holds an item, and it gives that slot 1/1. Entering 0 for the first item of a free record still gives 1/1 there while units are divided.

These two checks cover both ways of emptying a unit that held an item, so DeleteRecord no longer needs its own divided-unit test at the end of EditEquipmentCount. A slot whose id is no usable item cannot be the last item, so removing it never reaches the deletion. When an equipment edit does delete the only member of a formation, it goes through DeleteRecord and gets the formation ordering as well.

Tests should delete and cut the only member of a formation that has others behind it, and check the formation count, the member lists and the selection. Another should unassign the only member of the selected formation, both in front of others and as the last one with units. For equipment, I would pin the blank slot before a filled one, the only item outside slot 0, and the 4/0 slot with a divided unit elsewhere, where the record must stay unchanged and no number is asked for. A last case should add a third item to a unit with 0/10 and 0/5 and check that slot 0's item keeps its count.

@@ -56,6 +56,17 @@
 // A slot that holds a real item with some count.
 bool SlotHoldsItem(const EquipmentSlot& s) { return IsUsableItem(s.ItemId) && (s.NUMBER || s.MAX); }
 
+// Whether a slot of the record other than the given one holds an item: what the unit still has
+// when that slot goes. The slots need not be sorted, so a blank one may come before a filled one.
+bool HoldsItemBesides(const UnitRecord& r, int slot) {
+    for (int i = 0; i < UnitSlotCount; ++i)
+        if (i != slot && SlotHoldsItem(r.EQUIPMENT[i])) return true;
+    return false;
+}
+
+// Whether any slot of the record holds an item.
+bool HoldsItem(const UnitRecord& r) { return HoldsItemBesides(r, UnitSlotCount); }
+
 bool IsCurrentForceUnit(uint32_t unit) { return IsUnitIndexValid(unit) && UnitForce(unit) == CurrentForce; }
 
 // The members of a formation in list order: entries that name a unit in use of the force.
@@ -113,6 +124,20 @@
     ResetFormation(force, formation);
 }
 
+// A formation that lost its last member goes after those with units: the force's formations are
+// counted from 0 up to the first empty one, and those beyond it would drop out of the count.
+// Nothing for a formation that still lists a unit, or for none (400). When the emptied formation
+// was the selected one, the selection goes to the formation that takes its number, to the last
+// one with units when none follows, and to 0 when no formation has units.
+void CloseUpEmptiedFormation(int force, uint32_t formation) {
+    if (formation >= NoFormation || FormationOccupiedSlotCount(force, formation) != 0) return;
+    const bool selected = force == CurrentForce && SelectedFormation == formation;
+    SortFormations();
+    if (!selected) return;
+    const uint32_t count = static_cast<uint32_t>(ForceFormationCount(force));
+    SelectedFormation = count > 0 ? std::min(formation, count - 1) : 0;
+}
+
 // After a deletion CurrentUnit may name a record no longer in use: the force's last unit then
 // (its first number when it has none), and the unit's formation becomes current.
 void KeepCurrentUnitInUse() {
@@ -128,10 +153,13 @@
 }
 
 // The record goes: out of its formation, off the map (as the renumbering takes every deleted
-// record off), the later records close up.
+// record off), the later records close up, and so do the formations when its own is left empty.
 void DeleteRecord(uint32_t unit) {
+    const int force = UnitForce(unit);
+    const uint32_t g = FormationOfUnit(unit);
     RemoveUnitFromFormationLists(unit);
-    ShiftForceRecords(UnitForce(unit), unit + 1, -1);
+    ShiftForceRecords(force, unit + 1, -1);
+    CloseUpEmptiedFormation(force, g);  // sorted by the members' new numbers
     KeepCurrentUnitInUse();
 }
 
@@ -495,23 +523,29 @@
 void EditEquipmentCount(int slot, bool isNew) {
     const uint32_t u = CurrentUnit;
     if (!IsCurrentForceUnit(u) || slot < 0 || slot >= UnitSlotCount) return EndForceEditorCommand();
-    if (!isNew) SaveUndoSnapshot();
     UnitRecord& r = UnitTable[u];
     EquipmentSlot& s = r.EQUIPMENT[slot];
+    const bool held = HoldsItem(r);
+    if (!isNew) {
+        // A slot without an authorised count goes whatever is entered. When it holds the unit's
+        // last item the unit would go with it, which divided units forbid: nothing is asked then.
+        const bool unitGoes = held && s.MAX == 0 && !HoldsItemBesides(r, slot);
+        if (unitGoes && !RequireNoDividedUnits(true)) return EndForceEditorCommand();
+        SaveUndoSnapshot();
+    }
     char title[160];
     std::snprintf(title, sizeof title, TextFormat(TextId::HowManyFormat), EquipmentName(s.ItemId));
-    const bool before = SlotHoldsItem(r.EQUIPMENT[0]);
     const int32_t initial = static_cast<int32_t>(std::min<uint32_t>(s.NUMBER, 9999));
     const char* prompt = Text(TextId::PleaseEnterANumberUsingTheKeyboard);
     s.NUMBER = static_cast<uint32_t>(NumberEntryBox(initial, title, prompt, 0, 9999));
     if (isNew) {
         s.MAX = s.NUMBER;
-        // With divided units the unit could not be deleted: it keeps one item.
-        EquipmentSlot& first = r.EQUIPMENT[0];
-        if (first.NUMBER == 0 && r.EQUIPMENT[1].NUMBER == 0 && IsUsableItem(first.ItemId) &&
+        // With divided units the unit could not be deleted: when no other slot holds an item, it
+        // keeps one of this one.
+        if (s.MAX == 0 && IsUsableItem(s.ItemId) && !HoldsItemBesides(r, slot) &&
             !RequireNoDividedUnits(false)) {
-            first.NUMBER = 1;
-            if (first.MAX == 0) first.MAX = 1;
+            s.NUMBER = 1;
+            s.MAX = 1;
         }
     }
     if (s.MAX == 0) {
@@ -519,8 +553,10 @@
                      static_cast<size_t>(UnitSlotCount - 1 - slot) * sizeof r.EQUIPMENT[0]);
         r.EQUIPMENT[UnitSlotCount - 1] = {0, 0, 0};
     }
-    if (before && !SlotHoldsItem(r.EQUIPMENT[0])) {
-        if (RequireNoDividedUnits(true)) DeleteRecord(u);
+    // The unit goes with its last item, whichever slot held it. No unit is divided here: the
+    // checks above let no unit lose its last item otherwise.
+    if (held && !HoldsItem(r)) {
+        DeleteRecord(u);
     } else {
         SortUnitEquipment(u);
     }
@@ -604,8 +640,8 @@
         }
         RenumberForceRecords(force, newNumber);
     }
-    // An emptied formation goes after those with units.
-    if (FormationOccupiedSlotCount(force, g) == 0) SortFormations();
+    // An emptied formation goes after those with units, and the selection leaves it.
+    CloseUpEmptiedFormation(force, g);
     EndForceEditorCommand();
 }
 
